The serial tests check only part of what a read time-out promises. A read that returns at once is tried on an empty queue, and a read with a total time is tried either with nothing queued or with exactly the count it asks for. The check that a satisfied read returns early measures no time. Please cover short reads: input handed over at once, a total time that grows with the count asked for, and reads ended by the total time or by a gap between bytes. Receiver input arrives in uneven pieces, so these rules matter.

Serial.h states the read rules in the comment on SetCommTimeouts. An interval of MAXDWORD with both totals at 0 returns at once with what is queued. Otherwise the total, which is the multiplier times the count plus the constant, and the interval between bytes bound the read. Those are several separate promises, and a test for one of them says little about the others.

ReadTimeouts covers the simplest corners. Its read-at-once step finds an empty queue and expects 0 bytes within 50 ms. Its total-time step sets a constant of 150 ms, asks for 16 bytes with nothing queued, and expects the read to last at least 140 ms. The last step writes "abcd" from the peer and asks for exactly four bytes. None of these steps gives a read some bytes, but fewer than it wants.

The last step also has a hole of its own. It sets t0 just before the read, and its comment says that the read returns without waiting for the 150 ms, yet nothing compares the clock with t0 afterwards. A ReadFile that collected all four bytes and then sat out the full 150 ms would still give n equal to 4 and the text "abcd", so it would pass. I want an upper bound of 140 ms there, which such a read cannot meet.

That bound is only fair if the bytes are queued before the clock starts. Today the peer writes and the test reads straight away, while the comment already claims that four bytes are queued. The two ends are joined by socat, so the bytes probably take a moment to cross. PurgeAndQueueCounts already has the right tool for this: it polls ClearCommError up to 100 times with 5 ms sleeps until the count is reached.

I therefore move that polling into the fixture as WaitQueued, which returns the last count, and build QueueInput on top of it, which writes from the peer and then waits. WaitQueued leaves its loop before sleeping once the count is there, so it does not add an idle 5 ms after success. If ClearCommError fails, it records a failure and returns 0. PurgeAndQueueCounts still demands exactly 10 bytes, so it stays as strict as it is.

The timed cases also need a read that reports both its data and its duration. TimedRead does this with a buffer of exactly the requested size, and it expects ReadFile to return TRUE, because the existing steps already treat a time-out as a success with a short count. I start its n at 0 rather than 99, since n becomes the length of the returned string and a failed call must not make the helper read past its buffer. The existing reads into buf keep their own variable and their own checks.

For the read-at-once rule, I queue "xyz" and ask for 16 bytes. The present step, with an empty queue, can only see 0 bytes, so it cannot tell "return what is queued" from "return nothing unless the count is met". The new step expects "xyz" within the same 50 ms that the empty case allows. It also consumes the three bytes, so the total-time step that follows still starts from an empty queue.

For the multiplier, I use 20 ms per byte plus 50 ms on an empty queue. One byte gives 20 + 50 = 70 ms, and sixteen bytes give 320 + 50 = 370 ms. The one-byte read must last at least 60 ms and less than 300 ms, and the sixteen-byte read at least 360 ms. An implementation that ignored the multiplier would end the long read after about 50 ms and fail. One that always charged for a fixed sixteen bytes would break the upper bound on the short read.

For short reads with both limits set, I queue "abc" and ask for 16 bytes twice. The first time the interval is 5000 ms and the total is 200 ms, and the second time the two values are swapped. In each round the earlier limit is 200 ms, so the read should return "abc" well before 2000 ms. If either limit were ignored, its round would run on to 5000 ms and miss that bound.

The lower bound for those two rounds is 100 ms, not 190 ms. An interval may reasonably be counted from the moment the last byte arrived, which lies slightly before the read begins, because QueueInput polls first. Half of the nominal time leaves room for that and still catches a read that gives up as soon as the queue runs dry. I avoid an interval of 0 in these rounds, because the header spells out the meaning of 0 only for the totals.

The remaining question is whether the interval starts again with each byte. A single burst cannot answer it, because a timer that starts once at the first byte and one that restarts give the same result for "abc". So I send "12345678" with the first byte already queued and the other seven following 100 ms apart, under an interval of 400 ms. The whole message takes about 700 ms. A restarting interval collects all eight bytes, while one counted from the first byte would stop after roughly five. I also expect the read to last longer than 400 ms, which shows that the message really did outlast a single interval.

That case runs a writer thread, so it needs some care. Fatal assertions come only before the thread starts, since returning from a test with a joinable std::thread would terminate the whole program. The thread itself uses EXPECT_EQ on each one-byte write, and the read is joined up with it before any result is examined. The total of 5000 ms acts as a guard, so a broken interval ends in a failure and not in a hang.

I considered driving these rules through a table of settings, inputs and expected times. It would be compact, but the cases differ in shape: one needs an empty queue, one needs queued bytes, and one needs a writer running alongside the read. Separate tests with names that state the rule tell a maintainer more when one of them fails. Only the two rounds that swap the limits share a shape, so only they share a loop.

All of this is timing, so the margins matter. Lower bounds are safe on a busy machine, because load only makes a read longer. The upper bounds that I add are at least 90 ms above the time expected when the machine is idle, except the 50 ms for a read that returns at once, which matches the neighbouring check. The trickled bytes have 300 ms of slack per gap. The opening comment also needs to say which read limits the tests check, since "read and write time-outs" no longer describes them well.

@@ -5,8 +5,9 @@
  * returns so that TearDown can close it. The test's side of the line is the pty's other end,
  * reached through OpenPeer (or, in one test, a master the test opens itself): bytes written there
  * arrive as port input, and port output can be read there. The tests check name resolution and
- * exclusive opens, read and write time-outs, line settings as stty reads them, release of pending
- * waits, purges, and refused modem-line functions.
+ * exclusive opens, the ways a read ends short of its count (at once, at its total time, after a gap
+ * between bytes), write time-outs, line settings as stty reads them, release of pending waits,
+ * purges, and refused modem-line functions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,40 @@
       }
     }
     return got;
+  }
+
+  // Bytes reach the port's queue asynchronously. This polls the input count up to 100 times, 5 ms
+  // apart, until it reaches want, and returns the last count, which can be short.
+  DWORD WaitQueued(DWORD want) {
+    COMSTAT stat{};
+    for (int i = 0; i < 100; ++i) {
+      if (!ClearCommError(port_, nullptr, &stat)) {
+        ADD_FAILURE() << "ClearCommError failed: " << GetLastError();
+        return 0;
+      }
+      if (stat.cbInQue >= want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stat.cbInQue;
+  }
+  // Sends text from the peer and waits until the port, whose queue must be empty, counts all of it.
+  bool QueueInput(const std::string& text) {
+    int peer = pty_.OpenPeer();
+    if (write(peer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    return WaitQueued(static_cast<DWORD>(text.size())) == text.size();
+  }
+  struct ReadResult {
+    std::string data;
+    Clock::duration took;
+  };
+  // One ReadFile of count bytes, timed. A time-out is no failure: the read just comes back short.
+  ReadResult TimedRead(DWORD count) {
+    std::vector<char> buf(count);
+    DWORD n = 0;
+    auto t0 = Clock::now();
+    EXPECT_TRUE(ReadFile(port_, buf.data(), count, &n, nullptr));
+    auto took = Clock::now() - t0;
+    return {std::string(buf.data(), n), took};
   }
 
   PtyPair pty_;
@@ -321,6 +356,11 @@
   EXPECT_EQ(n, 0u);
   // With ReadAtOnce an empty queue returns 0 bytes at once; 50 ms bounds "at once".
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(50));
+  // With bytes queued it hands over what is there, just as fast, though more was asked for.
+  ASSERT_TRUE(QueueInput("xyz"));
+  auto some = TimedRead(16);
+  EXPECT_EQ(some.data, "xyz");
+  EXPECT_LT(some.took, std::chrono::milliseconds(50));
 
   // Only the total read constant is set, to 150 ms. A read of 16 bytes with nothing queued waits
   // out that time and returns 0 bytes; 140 ms allows for clock slack.
@@ -335,12 +375,12 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(140));
 
   // Queued bytes come back with a total time-out as soon as the count is met.
-  int peer = pty_.OpenPeer();
-  ASSERT_EQ(write(peer, "abcd", 4), 4);
+  ASSERT_TRUE(QueueInput("abcd"));
   t0 = Clock::now();
   // Four bytes are asked for and four are queued, so the read returns without waiting for the 150
   // ms.
   EXPECT_TRUE(ReadFile(port_, buf, 4, &n, nullptr));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(140));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buf, 4), "abcd");
 }
@@ -350,19 +390,62 @@
   ReadAtOnce();
   int peer = pty_.OpenPeer();
   ASSERT_EQ(write(peer, "0123456789", 10), 10);
+  EXPECT_EQ(WaitQueued(10), 10u);
   COMSTAT stat{};
-  // The bytes reach the port's queue asynchronously; this polls for up to 100 × 5 ms = 500 ms
-  // until all 10 are counted.
-  for (int i = 0; i < 100 && stat.cbInQue < 10; ++i) {
-    ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(stat.cbInQue, 10u);
   // After the purge the input count must be 0, and SetupComm must then accept 64 KiB queue sizes.
   EXPECT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
   ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
   EXPECT_EQ(stat.cbInQue, 0u);
   EXPECT_TRUE(SetupComm(port_, 65536, 65536));
+}
+
+TEST_F(SerialTest, ReadTotalTimeGrowsWithTheCountAskedFor) {
+  ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+  // 20 ms per byte asked for plus 50 ms: 70 ms for one byte, 370 ms for sixteen.
+  COMMTIMEOUTS t{0, 20, 50, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  auto one = TimedRead(1);
+  EXPECT_EQ(one.data, "");
+  EXPECT_GE(one.took, std::chrono::milliseconds(60));
+  EXPECT_LT(one.took, std::chrono::milliseconds(300));
+  auto sixteen = TimedRead(16);
+  EXPECT_EQ(sixteen.data, "");
+  EXPECT_GE(sixteen.took, std::chrono::milliseconds(360));
+}
+
+TEST_F(SerialTest, ShortReadEndsAtTheEarlierOfTotalAndInterval) {
+  ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+  // First the total time (200 ms) ends the read, then the gap after the last byte (200 ms); the
+  // other limit is 5 s each time. The 100 ms bound allows for a gap counted from the byte's arrival.
+  for (COMMTIMEOUTS t : {COMMTIMEOUTS{5000, 0, 200, 0, 0}, COMMTIMEOUTS{200, 0, 5000, 0, 0}}) {
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    ASSERT_TRUE(QueueInput("abc"));
+    auto r = TimedRead(16);
+    EXPECT_EQ(r.data, "abc") << "interval " << t.ReadIntervalTimeout;
+    EXPECT_GE(r.took, std::chrono::milliseconds(100));
+    EXPECT_LT(r.took, std::chrono::milliseconds(2000));
+  }
+}
+
+TEST_F(SerialTest, ReadIntervalStartsAgainWithEachByte) {
+  ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS t{400, 0, 5000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  std::string sent = "12345678";
+  int peer = pty_.OpenPeer();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(QueueInput(sent.substr(0, 1)));
+  // Seven gaps of 100 ms: each is well inside the interval, all of them together are not.
+  std::thread writer([&] {
+    for (size_t i = 1; i < sent.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(write(peer, &sent[i], 1), 1);
+    }
+  });
+  auto r = TimedRead(static_cast<DWORD>(sent.size()));
+  writer.join();
+  EXPECT_EQ(r.data, sent);
+  EXPECT_GT(r.took, std::chrono::milliseconds(400));
 }
 
 // A virtual port (a pseudo-terminal) hands every write to its other end at
